When the ORDER BY key file is sorted, every comparison of two records works out again how each key is to be ordered. It looks at the SQL type, checks the key length and, for some types, asks about the field. None of this changes during a sort, yet it is repeated for each pair of records, and keys that can never decide anything are visited as well. Settle how a key is ordered once, before the sort starts, and leave such keys out of it. The resulting order must stay exactly as it is for every type, length and direction.

The comparison is the innermost code of an ORDER BY sort, and compare_key does more there than compare. It switches on key.sql_type, and most cases then test key.length before they read anything. A CHAR key also tests key.choice, and a one-byte SMALLINT key tests key.unsigned_byte. The answers depend only on the ORDITEM and its column, so they are the same for every pair of records in a sort.

The cause is the shape of SortKey. key_of already runs once per ORDER BY item when ODBC_SQL_sort_tag_file fills its vector, but it only copies the raw facts: the type, the length and two flags. Turning these facts into a decision is left to compare_key, so the interpretation happens at the most expensive place. I want key_of to store the decision itself.

The decision is small. For all the types handled, there are only eight ways to order the bytes of a key: raw bytes, case-insensitive text, a signed byte, an unsigned byte, a 16-bit integer, a 32-bit integer, a float and a double. A ninth value stands for a key that never decides. I make this an enum called KeyOrder, put it into SortKey in place of sql_type, choice and unsigned_byte, and let compare_key switch on it.

Several types fall together in this view, which the present switch hides. A TINYINT key and a one-byte SMALLINT key of a field that is not 'U' are both a signed byte. A BIT key and a one-byte SMALLINT key of a 'U' field are both an unsigned byte. Choice, date and time keys are all a memcmp and differ only in how many bytes take part. Each of these pairs or groups now needs one case in the comparison.

The obvious alternative is a function pointer per key, with one small function for each order. It would also settle the decision early, but every key comparison would become an indirect call that the compiler can hardly inline. It would also break up the whole body of compare_key. A switch over a dense enum keeps the typed comparisons where they are, so the text loop and the float and double arithmetic stay as they stand.

The length checks need the most care, because they keep the reads inside the key. Today INTEGER and REAL return 0 below 4 bytes, DOUBLE below 8, and TINYINT and BIT below 1, while SMALLINT treats 1 byte specially and returns 0 for an empty key. The new key_order applies the same limits. It answers None for length 0 straight away, and then requires 4, 4 and 8 bytes for INTEGER, REAL and DOUBLE. compare_key can therefore rely on an order other than None meaning that the key is long enough.

Take a one-byte SMALLINT key with the bytes 200 and 100. In a 'U' field the present code reaches the SMALLINT case, sees length 1, sees unsigned_byte and returns 1, because 200 is greater than 100. In a signed field it reads 200 as -56 and returns -1. Under the new code key_order picks UnsignedByte or SignedByte once for the key, and compare_key then returns the same 1 or -1 directly.

Dates and times carry a limit of another kind. The present code compares at most 8 bytes of a date and at most 6 bytes of a time through a std::min in each comparison. I move that limit into key_of, which shortens key.length itself. A date key of length 10 is stored with length 8, so 19991231 still sorts before 20000101 and the two bytes behind the date still have no say. A date key of length 4 keeps its length and compares 4 bytes, as it does now.

The other example is a key that cannot decide, such as an INTEGER key of length 2. At present compare_key enters the INTEGER case, finds the length below 4 and returns 0, and it repeats this for every pair that gets as far as this key. Under the new code key_order returns None for it, and ODBC_SQL_sort_tag_file does not put it into the vector. The sort then goes from the key before it straight to the key after it, which is what the 0 achieved.

Leaving such keys out cannot change the result. A key that compares equal for all records contributes nothing to the order, whatever its direction or its place in the list. If every key drops out, the vector is empty and all records should compare equal, just as they do today when each key answers 0. The sort keeps equal records in their input order, so the file still comes out in the order the rows were selected. I do not add a shortcut that skips the sort in this case, because that would also change which steps can fail.

compare_key still needs an answer for None, because not every caller filters its keys. ODBC_SQL_compare_sort_keys is called directly with an ORDER BY list, and it probably derives each key on the spot and passes it to compare_key unconditionally. So the switch has a None case that leads to the return 0 behind it. Listing every enumerator without a default also lets the compiler warn if somebody adds an order and forgets to handle it.

The direction stays out of this. compare_key goes on answering in ascending order, and its callers go on applying the descending flag, which key_of sets as before. Reversing inside the enum would double the number of orders for no gain. The tolerances of 1e-7 for REAL and 1e-15 for DOUBLE are not touched either, since they define which values count as equal and changing them would change the order of rows.

Error handling in ODBC_SQL_sort_tag_file keeps its form. The loop that fills the vector stays inside the same try block, and a failed push_back still posts location 42121 as a memory failure. The only difference is that a list made up solely of keys that never decide no longer allocates anything for the vector, so there is nothing in that loop left to fail. Deriving a key itself allocates nothing.

The existing comparison tests should pass as they stand, since the answers are meant to be the same. What deserves pinning down is the border between the orders: SMALLINT at lengths 0, 1 and 2, the one-byte case for both signed and 'U' fields, INTEGER at 3 and 4 bytes, and date and time keys longer than 8 and 6 bytes. A sort of the key file with an undecidable key between two real ones would show that leaving it out keeps the precedence of the others. A list with only undecidable keys should give back the input order.

@@ -30,29 +30,73 @@
 using platform::FileError;
 using platform::TempFile;
 
+// How the bytes of a key are ordered. It is settled once per key, so that the comparison, which
+// runs many times, has nothing left to decide about the type, the length or the field.
+enum class KeyOrder : std::uint8_t {
+  None,   // never decides: a type without an order, or a key too short for its type
+  Bytes,  // raw bytes: choice, date and time keys
+  Text,   // ignoring ASCII case, ending at a zero byte
+  SignedByte,
+  UnsignedByte,
+  Int16,
+  Int32,
+  Real,
+  Double,
+};
+
 // One ORDER BY key, as the comparison reads it.
 struct SortKey {
   // Counted from the start of the sort record, so it includes the 4-byte result number in front of
   // the keys.
   std::size_t offset;
   std::size_t length;
-  std::int32_t sql_type;
+  KeyOrder order;
   bool descending;
-  bool choice;         // CHAR key of a choice field: its stored bytes
-  bool unsigned_byte;  // one-byte SMALLINT key of a 'U' field
 };
 
+// The order of an item's key of `length` bytes. Any order but None promises that the key is long
+// enough for it, which keeps the reads of compare_key inside the key.
+KeyOrder key_order(const ORDITEM* item, std::size_t length) {
+  const COL* column = item->column;
+  if (length == 0) return KeyOrder::None;
+  switch (item->sql_type) {
+    case SQL_CHAR:
+      return column != nullptr && column->field_type == kFieldChoice ? KeyOrder::Bytes : KeyOrder::Text;
+    case SQL_TINYINT:
+      return KeyOrder::SignedByte;
+    case SQL_BIT:
+      return KeyOrder::UnsignedByte;
+    case SQL_SMALLINT:
+      if (length >= 2) return KeyOrder::Int16;
+      // The byte 200 is 200 in an unsigned field but -56 in a signed one, so the field's type
+      // decides on which side of 0 it sorts.
+      return column != nullptr && column->data_type == 'U' ? KeyOrder::UnsignedByte : KeyOrder::SignedByte;
+    case SQL_INTEGER:
+      return length >= 4 ? KeyOrder::Int32 : KeyOrder::None;
+    case SQL_REAL:
+      return length >= 4 ? KeyOrder::Real : KeyOrder::None;
+    case SQL_DOUBLE:
+      return length >= 8 ? KeyOrder::Double : KeyOrder::None;
+    case SQL_DATE:
+    case SQL_TIME:
+      // YYYYMMDD has the year first, so byte order is date order: 19991231 comes before 20000101.
+      return KeyOrder::Bytes;
+    default:
+      return KeyOrder::None;
+  }
+}
+
 // A negative offset or length becomes 0, since the cast to an unsigned size would turn it into a
-// huge one. A key of length 0 compares equal in compare_key and leaves the order to the next key.
+// huge one. A key of length 0 gets the order None and leaves the decision to the next key.
 SortKey key_of(const ORDITEM* item) {
-  const COL* column = item->column;
   SortKey key{};
   key.offset = static_cast<std::size_t>(std::max(0, item->key_offset));
   key.length = static_cast<std::size_t>(std::max(0, item->key_length));
-  key.sql_type = item->sql_type;
+  // Bytes behind the 8 characters of a date or the 6 of a time have no say.
+  if (item->sql_type == SQL_DATE) key.length = std::min<std::size_t>(8, key.length);
+  if (item->sql_type == SQL_TIME) key.length = std::min<std::size_t>(6, key.length);
+  key.order = key_order(item, key.length);
   key.descending = item->direction == 'D';
-  key.choice = column != nullptr && column->field_type == kFieldChoice;
-  key.unsigned_byte = column != nullptr && column->data_type == 'U';
   return key;
 }
 
@@ -71,18 +115,18 @@
 // 'Z' and 'a': '_' (95) sorts before every letter, as 'a' is 97.
 std::uint8_t lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
 
-// Compares one key in ascending order; the callers apply the direction. A key too short for its
-// type is equal, which keeps the reads inside the key, and so is a type without a case here.
+// Compares one key in ascending order; the callers apply the direction. The lengths need no check
+// here, because key_order has made it; a key of the order None is equal.
 int compare_key(const SortKey& key, const std::uint8_t* record_a, const std::uint8_t* record_b) {
   const std::uint8_t* a = record_a + key.offset;
   const std::uint8_t* b = record_b + key.offset;
   std::span<const std::uint8_t> sa{a, key.length};
   std::span<const std::uint8_t> sb{b, key.length};
-  switch (key.sql_type) {
-    case SQL_CHAR:
-      // Choice keys are compared as raw bytes, without case folding and without stopping at a zero
-      // byte.
-      if (key.choice) return key.length == 0 ? 0 : std::memcmp(a, b, key.length);
+  switch (key.order) {
+    case KeyOrder::Bytes:
+      // Without case folding and without stopping at a zero byte.
+      return std::memcmp(a, b, key.length);
+    case KeyOrder::Text:
       for (std::size_t i = 0; i < key.length; ++i) {
         const std::uint8_t ca = lower(a[i]);
         const std::uint8_t cb = lower(b[i]);
@@ -92,46 +136,30 @@
         if (ca == 0) return 0;
       }
       return 0;
-    case SQL_TINYINT:
-      if (key.length < 1) return 0;
+    case KeyOrder::SignedByte:
       return order_of(static_cast<std::int8_t>(a[0]), static_cast<std::int8_t>(b[0]));
-    case SQL_BIT:
-      if (key.length < 1) return 0;
+    case KeyOrder::UnsignedByte:
       return order_of(a[0], b[0]);
-    case SQL_SMALLINT:
-      if (key.length == 1) {
-        // The byte 200 is 200 in an unsigned field but -56 in a signed one, so the field's type
-        // decides on which side of 0 it sorts.
-        if (key.unsigned_byte) return order_of(a[0], b[0]);
-        return order_of(static_cast<std::int8_t>(a[0]), static_cast<std::int8_t>(b[0]));
-      }
-      if (key.length < 2) return 0;
+    case KeyOrder::Int16:
       return order_of(static_cast<std::int16_t>(le16(sa, 0)), static_cast<std::int16_t>(le16(sb, 0)));
-    case SQL_INTEGER:
-      if (key.length < 4) return 0;
+    case KeyOrder::Int32:
       return order_of(static_cast<std::int32_t>(le32(sa, 0)), static_cast<std::int32_t>(le32(sb, 0)));
-    case SQL_REAL: {
-      if (key.length < 4) return 0;
+    case KeyOrder::Real: {
       const auto fa = std::bit_cast<float>(le32(sa, 0));
       const auto fb = std::bit_cast<float>(le32(sb, 0));
       return sign(static_cast<double>(fa) - static_cast<double>(fb), 1e-7);
     }
-    case SQL_DOUBLE: {
-      if (key.length < 8) return 0;
+    case KeyOrder::Double: {
       // Joins two little-endian halves, the low one first, which also avoids reading a double from
       // an unaligned address.
       const std::uint64_t ua = le32(sa, 0) | (std::uint64_t{le32(sa, 4)} << 32);
       const std::uint64_t ub = le32(sb, 0) | (std::uint64_t{le32(sb, 4)} << 32);
       return sign(std::bit_cast<double>(ua) - std::bit_cast<double>(ub), 1e-15);
     }
-    case SQL_DATE:
-      // YYYYMMDD has the year first, so byte order is date order: 19991231 comes before 20000101.
-      return std::memcmp(a, b, std::min<std::size_t>(8, key.length));
-    case SQL_TIME:
-      return std::memcmp(a, b, std::min<std::size_t>(6, key.length));
-    default:
-      return 0;
-  }
+    case KeyOrder::None:
+      break;
+  }
+  return 0;
 }
 
 int compare_keys(const std::vector<SortKey>& keys, const std::uint8_t* a, const std::uint8_t* b) {
@@ -261,8 +289,11 @@
   // order of precedence.
   std::vector<SortKey> keys;
   try {
-    for (const ORDITEM* item = stmt->order_by; item != nullptr; item = item->next)
-      keys.push_back(key_of(item));
+    for (const ORDITEM* item = stmt->order_by; item != nullptr; item = item->next) {
+      const SortKey key = key_of(item);
+      // A key that never decides is equal in all records, so the sort does without it.
+      if (key.order != KeyOrder::None) keys.push_back(key);
+    }
   } catch (...) {
     return post(stmt, 42121, FileError::NoMemory);
   }
